The test of the bad-input corpus checks the escape decoder directly on one string only. Pin down the simple, NUL, hexadecimal and zero-count escapes, and that cut or malformed ones stay as typed, so a decoder slip cannot silently alter the hostile input.

The corpus test compares a few named entries and then calls badinput::decode once, on a string with a bare \x, a repeat of two and the unknown \q. That one call expects the bare \x and \q to survive and ab to appear twice. It says nothing about a hex escape that is cut after one digit, a repeat with a missing part, or a backslash that ends the text. If the decoder mishandled one of these, the entry would still load, but it would no longer be the input its author wrote, and the number-parsing checks would then run on the wrong text.

I want these cases as literal strings passed to decode, not as more lookups by entry name. A lookup depends on what the corpus file happens to contain, while a literal shows the escape and its result side by side. The well-formed escapes get their own test, which does not need the corpus to load. The malformed ones belong right after the existing check for an unknown escape, because they follow the same rule of keeping the text as written.

From the decoder in BadInput.h, \x4 fails the length condition for two hex digits, so it comes out as the same three characters, and \x4g fails on the second digit. A repeat is refused when the count is empty or not numeric, or when the colon or closing brace is absent. By contrast, <\{0:ab}> is a valid repeat and gives <>. An escaped backslash before t must give a backslash and a t, not a tab, which catches a decoder that reads its own output again.

The NUL case needs care: the expected value for a\0b is built with an explicit length of 3, since a string made from the literal alone would stop after a. These expectations follow from the decoder as it stands, so nothing outside the tests has to change.

@@ -163,6 +163,16 @@
     EXPECT_EQ(formatText("%s", ""), "");
     const std::string long_text(5000, 'k');
     EXPECT_EQ(formatText("<%s>", long_text.c_str()), "<" + long_text + ">");
+}
+
+// Each simple escape gives one character, \0 gives a NUL, and \x takes two hex digits in either
+// letter case. A repeat count of 0 gives no text.
+TEST(BadInputCorpus, DecodesWellFormedEscapes) {
+    EXPECT_EQ(badinput::decode("\\s\\t\\v\\f\\r\\n\\\\"), " \t\v\f\r\n\\");
+    EXPECT_EQ(badinput::decode("\\\\t"), "\\t");  // an escaped backslash starts no new escape
+    EXPECT_EQ(badinput::decode("a\\0b"), std::string("a\0b", 3));
+    EXPECT_EQ(badinput::decode("\\x4a\\x4A"), "JJ");
+    EXPECT_EQ(badinput::decode("<\\{0:ab}>"), "<>");
 }
 
 // Corpus entries are written with escapes that are decoded on load. \{2:ab} repeats ab twice,
@@ -187,6 +197,15 @@
     EXPECT_EQ(text("10 kB blanks then 7"), std::string(10240, ' ') + "7");
     EXPECT_EQ(text("40 kB Chinese").size(), 13654u * 3);
     EXPECT_EQ(badinput::decode("\\x\\{2:ab}\\q"), "\\xabab\\q");  // unknown escape kept
+    // So is a broken one: a cut or non-hex \x, a repeat with a bad or missing part, and a
+    // backslash that ends the text.
+    EXPECT_EQ(badinput::decode("\\x4"), "\\x4");
+    EXPECT_EQ(badinput::decode("\\x4g"), "\\x4g");
+    EXPECT_EQ(badinput::decode("\\{:ab}"), "\\{:ab}");
+    EXPECT_EQ(badinput::decode("\\{2x:ab}"), "\\{2x:ab}");
+    EXPECT_EQ(badinput::decode("\\{2ab}"), "\\{2ab}");
+    EXPECT_EQ(badinput::decode("\\{2:ab"), "\\{2:ab");
+    EXPECT_EQ(badinput::decode("ab\\"), "ab\\");
 }
 
 // The C library reads what the operator typed as a C string: up to the first NUL.
